The replay tests do not cover long rests of the pen. TurnReplay promises that a rest counts for at most kLongestPause drawn seconds. The pace check, however, expects each point at plain double its drawn time, so it cannot describe a drawing whose rest is cut. If the limit were lost, viewers would wait through dead time before the next stroke and no test would fail. Cover a rest between two strokes that is shorter than the limit, exactly at it and well beyond it, and check that the strokes on both sides keep half pace.

The half-pace test compares the points shown at each frame of the replay with the points that should have appeared by then. Its expectation is `2 * a.frame <= static_cast<int>(f)`, so a point is due at twice the frame it was drawn in, whatever came before it. That fits the drawing used there, which is drawn in 105 frames and expected to take 210. It says nothing about a drawing with a long rest, because the expression has no term for a limit.

TurnReplay does have such a limit. `kLongestPause` is 1 drawn second, and the class documents that each point comes at twice its drawn delay after the one before, with a pause of the pen counting at most that long. At the 60 frames per second the tests run at, this means that at most 60 drawn frames of a rest count, and they take 120 frames to watch. This is a visible promise to the player, so it deserves a check of its own.

The difference is easiest to see with two strokes of five points, six frames apart, and a rest of 180 frames between them. The second stroke starts at drawn frame 204 and ends at 228. The present expression puts those points at replay frames 408 and 456. With the rest counted as 60 frames, they are due at 168 and 216. Used on this drawing, the present loop would reject a correct replay from about frame 180, where seven points are shown and it expects five.

With a rest of 48 frames the two ways of counting agree. The second stroke starts at drawn frame 72 and ends at 96, so both give replay frames 144 and 192. The drawing already used in the half-pace test is in the same position, since its expected length is exactly double its drawn length. Replacing the expression there therefore keeps the same expected counts, and the check becomes no weaker.

I compute the due frames by walking through the script and adding twice the delay since the previous point, limited to `kLongestPause`. The limit belongs to a single delay, so it has to be applied before the delays are summed. Capping the total or subtracting a fixed amount at the end would give the right length for one drawing but the wrong frame for the points in between. The helper, `DueFrames`, takes scripts made of points alone, which is all that the pace check needs.

The per-frame comparison moves into the fixture as `ExpectPace`, and the half-pace test calls it as well. The alternative is to copy the loop into a new test with a different formula, but then two descriptions of the same pace could drift apart. The tolerance of one point stays, as does the message naming the frame. The loop uses ASSERT_LE, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test on a mismatch as it does today.

The new test needs three rests. At 48 frames nothing may be cut, which catches a limit that is too eager. At 60 frames the rest is exactly the limit and must still count whole. At 180 frames only 60 may count, which catches a limit that has been lost. The table holds the rest as drawn and the number of frames counted as separate literals, so the two endpoint checks do not depend on the arithmetic in `DueFrames`.

For each case I check the frame of the last point and also the frame in which the sixth point, the first of the second stroke, appears. The total alone would not say where the time was saved: a replay that hurried the strokes and kept the rest could have the right length. Both checks allow two frames, the tolerance the half-pace test already uses for its length. The comparison over all frames then covers the points inside the strokes.

The cases run as consecutive turns of one match, so each has to leave the end-of-turn state before the next begins. A watched turn is held while the replay runs and for a calm moment after it, so I wait for the state to change, with a limit of 20 seconds. `kComeBack` and `kCalm` together are 3 seconds, which leaves ample room. The drawer changes from turn to turn, but the replay is meant to work whoever drew, so the expectations are the same in every case.

The rest in these cases lies between two strokes, where the pen is clearly off the board. I do not add a case for a finger that stops in the middle of a stroke, because that is a separate situation and the exact schedule for it would still have to be checked. Nothing in the replay itself has to change, and `std::min` and `std::find_if` only require the standard `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +91,18 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+// For a script of points alone: the replay frame each is due in, counted from the first. Each comes
+// at twice its drawn delay after the one before, a rest counting at most kLongestPause.
+std::vector<int> DueFrames(const std::vector<Act>& script) {
+  const int longest = static_cast<int>(TurnReplay::kLongestPause * 60);
+  std::vector<int> due;
+  int before = 0;
+  for (const Act& a : script) {
+    due.push_back(due.empty() ? 0 : due.back() + 2 * std::min(a.frame - before, longest));
+    before = a.frame;
+  }
+  return due;
+}
 Act Do(Act::Kind kind, int frame) {
   Act act;
   act.kind = kind;
@@ -184,6 +197,16 @@
     }
     return w;
   }
+  // At every frame up to the last point, the points shown are those of `script` due by then.
+  static void ExpectPace(const Watched& w, const std::vector<Act>& script) {
+    const std::vector<int> due = DueFrames(script);
+    for (size_t f = 0; f < w.shown.size() && static_cast<int>(f) <= w.frames; ++f) {
+      int expected = 0;
+      for (int frame : due) expected += frame <= static_cast<int>(f);
+      ASSERT_LE(std::abs(static_cast<int>(w.shown[f]) - expected), 1)
+          << "frame " << f << " of the replay";
+    }
+  }
   static size_t Points(const std::vector<Act>& script) {
     size_t n = 0;
     for (const Act& a : script) n += a.kind == Act::point;
@@ -210,13 +233,7 @@
   const Watched w = Watch(Points(kTwoStrokes));
 
   EXPECT_NEAR(w.frames, 210, 2) << "twice the 105 frames it was drawn in";
-  // At every frame, the points drawn so far are those drawn within half the time watched so far.
-  for (size_t f = 0; f < w.shown.size() && static_cast<int>(f) <= w.frames; ++f) {
-    size_t expected = 0;
-    for (const Act& a : kTwoStrokes) expected += 2 * a.frame <= static_cast<int>(f);
-    ASSERT_LE(std::abs(static_cast<int>(w.shown[f]) - static_cast<int>(expected)), 1)
-        << "frame " << f << " of the replay";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPace(w, kTwoStrokes));
   // Stroke for stroke what the board shows, in its colours.
   ASSERT_EQ(replay->shownLines(), 2u);
   const std::vector<Stroke*>& strokes = board->activeStrokes();
@@ -230,6 +247,38 @@
   EXPECT_FALSE(replay->running());
   ASSERT_TRUE(ToOffer());
   EXPECT_FLOAT_EQ(screenGroup->alpha, 1);
+}
+
+// A rest of the pen between strokes counts for at most kLongestPause drawn seconds (60 frames);
+// the strokes on both sides of it keep their pace.
+TEST_F(TurnReplayTest, CutsALongRestOfThePenAndKeepsAShortOneWhole) {
+  struct Case {
+    const char* name;
+    int rest;     // frames between the strokes as drawn
+    int counted;  // how many of them the replay counts
+  };
+  const Case cases[] = {
+      {"shorter than the longest pause", 48, 48},
+      {"exactly the longest pause", 60, 60},
+      {"three times the longest pause", 180, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each stroke takes 24 frames: five points six frames apart.
+    const std::vector<Act> script = Join({Line(0, 1, 0, 5, 6), Line(1, 2, 24 + c.rest, 5, 6)});
+    ASSERT_NO_FATAL_FAILURE(DrawTurn(script));
+    ASSERT_TRUE(ToOffer());
+    button->Press();
+    const Watched w = Watch(Points(script));
+
+    EXPECT_NEAR(w.frames, 2 * (24 + c.counted + 24), 2);
+    const auto second =
+        std::find_if(w.shown.begin(), w.shown.end(), [](size_t n) { return n > 5; });
+    EXPECT_NEAR(static_cast<int>(second - w.shown.begin()), 2 * (24 + c.counted), 2)
+        << "where the second stroke begins";
+    ASSERT_NO_FATAL_FAILURE(ExpectPace(w, script));
+    ASSERT_TRUE(RunUntil([&] { return director->state() != State::endOfTurn; }, 20));
+  }
 }
 
 // The steady hand still moves a stroke's newest points after they reach the board; the replay
